The rope versions of `grapheme_ends` and `line_breaks` judge a range as if nothing surrounded it. A range that starts or ends in the middle of a line can therefore report boundaries that the rope does not have: flags pair up wrongly, a break appears after an opening bracket and its space, and a "\r" cut off from its "\n" counts as a mandatory break. Inside the range, the results should take the neighbouring text of the line into account. The end of a non-empty range must still be reported last, and the results of `word_segments` must stay as they are.

The rope overloads of `grapheme_ends` and `line_breaks` work the same way today. They turn the range into a window on character boundaries, copy that window with `text_in`, run the string function on the copy and add `w.start` to each offset. The string function never learns that the rope has text on either side of the window.

That is a problem because boundaries depend on context. Regional indicators pair up from the start of their run, so whether a boundary falls between two of them depends on how many come before. In line breaking, an opening bracket forbids a break even after the spaces that follow it. If the deciding character lies just outside the window, the answer for a position inside the window can be wrong.

Flags show it most clearly. Take a rope holding the French and the German flag, which is four regional indicators of four bytes each, and the range {4, 16}. The present code sees three indicators, pairs the second letter of the first flag with the first letter of the second, and returns 12 and 16. The real cluster ends in that range are 8 and 16. Offset 12 is the middle of the German flag, and a caret placed there would split it.

Line breaks go wrong in two ways. For the rope "f( a" and the range {2, 4}, the window is " a", so today there is a break at 3 and one at 4, although the bracket at offset 1 forbids the break at 3. For "ab\r\ncd" and the range {0, 3}, the window ends in "\r" and the result is a mandatory break at 3, in the middle of a line ending that must stay whole.

The remedy is to let ICU see some text on both sides of the window and keep just the boundaries that fall inside it. `with_context` widens the window, and `each_boundary_in` runs the existing `each_boundary` over the wider text, converts each position to a rope offset and drops those at or before `w.start` or past `w.end`. Both overloads then just collect what it visits.

A line feed is a natural limit for the context. There is always a cluster boundary and a mandatory line break after it, so nothing before the start of the window's first row can influence what follows. After the window I take the start of the next row instead of `line_end`, because `line_end` stops before the line feed. With `line_end`, a window ending in "\r" would still not see its "\n".

Rows alone are not a sufficient limit, because a single row can be as long as the whole rope, and a small range should not copy all of it. I therefore also cap the context at 1024 bytes on each side. The cap means that a dependency reaching further back than that is still judged from where the context begins. For flags, that takes a run of more than 128 of them before the window on one line, and I accept that in exchange for a bounded cost.

I considered widening the window itself to the nearest real boundaries and reporting those. That would return offsets outside the range the caller asked for, and the last offset would no longer be the end of the range. The rope overloads are documented as the same operation over a range, with the last entry at its end, so I keep that promise. If the rope has no boundary at `w.end`, `each_boundary_in` visits it anyway, after the others.

That extra visit passes status 0, which is the soft line status. So "ab\r\ncd" with {0, 3} gives one entry at 3 that is not mandatory. When the rope does have a boundary at `w.end`, its own status is used, and the range {0, 4} of the same rope still gives a mandatory break at 4. The bracket example now gives just the break at 4, and the flags give 8 and 16.

An empty window needs its own check. Without it, the final visit would report an end for a range that holds no text. `each_boundary_in` returns before doing anything when `w` is empty, so such a range still gives an empty result. A range that lies inside one character is a different case: the two clips have already widened it to that character, so it gives one entry.

The size limit needs care too. `with_iterator` ends the process when the text is longer than an `int32_t` can index, and a window just below that limit must not cross it because of added context. I give the limit a name, `kMaxText`, and let the context shrink to half of the room that is left. The clips in `with_context` move towards the window, so they can never add a byte beyond that allowance. A window above the limit gets no context and fails as it does today.

`word_segments` over a rope stays as it is on purpose. Word motion calls it with a from and to position, and it probably relies on segmentation beginning afresh at the first one; whether it does still has to be checked before anyone changes that. With context, a range starting at the apostrophe of "can't" would stop giving the apostrophe a segment of its own. The remark that only the window's text is examined now belongs to that function, so I put it there.

Both versions of `line_breaks` now have to decide whether a status is hard. I move the half-open range check into a small helper, `is_mandatory`, so that the two cannot drift apart. The string version gives the same results as before. The cost of a rope call rises by up to 2048 copied and segmented bytes plus a few tree descents for the rows and clips, which I consider acceptable.

Tests should pin down the three examples with their exact offsets and flags, since each fails under the present code. They should also cover a range starting right after a line feed, an empty range, and a range ending in the middle of a flag, where the end must still come last. A line longer than the context on both sides of the range, with multi-byte characters where the context is cut, would exercise the clips.

@@ -1,8 +1,9 @@
 /*
  * Classifies characters and finds grapheme, line and word boundaries with ICU, in UTF-8 byte
  * offsets. The string functions run a break iterator cached per thread over the text and collect
- * what it reports. The rope overloads cut a window out of the rope, call the string functions on
- * it and shift the results back to rope offsets. An ICU failure ends the process instead of
+ * what it reports. The rope overloads cut a window out of the rope and shift the results back to
+ * rope offsets; for graphemes and line breaks they also examine some text around the window, since
+ * that can decide where the boundaries inside it fall. An ICU failure ends the process instead of
  * reaching the caller.
  */
 #include "plume_base/unicode.h"
@@ -20,6 +21,13 @@
 namespace plume_base::unicode {
 
 namespace {
+
+// ICU reports boundaries as int32_t, so a longer text would have offsets that do not fit.
+constexpr size_t kMaxText = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+
+// The most text examined on each side of a rope window, in bytes. It bounds the cost of a small
+// window in a very long line.
+constexpr size_t kContext = 1024;
 
 // One opened break iterator per kind and thread, pointed at each call's text in turn.
 class BreakIterators {
@@ -62,8 +70,7 @@
 
 // Calls use(iterator) with this thread's iterator of the kind pointed at the (non-empty) text.
 template <class Use> auto with_iterator(UBreakIteratorType kind, std::string_view text, Use use) {
-  // ICU reports boundaries as int32_t, so a longer text would have offsets that do not fit.
-  if (text.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
+  if (text.size() > kMaxText)
     BreakIterators::fail("segmenting a window of 2 GiB or more", U_INDEX_OUTOFBOUNDS_ERROR);
   UBreakIterator* it = iterators.get(kind);
   UErrorCode status = U_ZERO_ERROR;
@@ -104,6 +111,49 @@
   return {start, end};
 }
 
+// The window widened by the text next to it on its first and last row, at most kContext bytes on
+// each side. Clusters and lines always end after a line feed, so nothing before the first row can
+// matter.
+ByteRange with_context(const rope::Rope& text, ByteRange w) {
+  // The context shrinks for a window near the size limit, so that it never pushes one over it.
+  size_t context = std::min(kContext, (kMaxText - std::min(w.len(), kMaxText)) / 2);
+  size_t row_start = text.line_start(text.offset_to_point(w.start).row);
+  // The start of the next row, not the end of this one: a "\r" at the end of the window has to see
+  // the "\n" after it.
+  size_t next_row = text.line_start(text.offset_to_point(w.end).row + 1);
+  // Both clips move towards the window, so neither side grows past the context.
+  size_t before = text.clip(w.start - std::min(w.start, context), rope::Direction::Forward);
+  size_t after = text.clip(w.end + context, rope::Direction::Backward);
+  return {std::max(row_start, before), std::min(next_row, after)};
+}
+
+// Calls visit(rope offset, rule status) for every boundary after the start of the range, judged
+// with the text around it. The end of a non-empty range is always visited last, with status 0 when
+// there is no boundary in the rope.
+template <class Visit>
+void each_boundary_in(UBreakIteratorType kind, const rope::Rope& text, ByteRange range,
+                      Visit visit) {
+  ByteRange w = window(text, range);
+  if (w.empty())
+    return;
+  ByteRange c = with_context(text, w);
+  bool end_visited = false;
+  each_boundary(kind, text.text_in(c), [&](size_t at, int32_t status) {
+    at += c.start;
+    if (at <= w.start || at > w.end)
+      return;
+    visit(at, status);
+    end_visited = at == w.end;
+  });
+  if (!end_visited)
+    visit(w.end, 0);
+}
+
+// Whether the rule status of a line boundary is a hard one; those form a half-open range.
+bool is_mandatory(int32_t status) {
+  return status >= UBRK_LINE_HARD && status < UBRK_LINE_HARD_LIMIT;
+}
+
 } // namespace
 
 bool is_white_space(char32_t c) {
@@ -129,9 +179,8 @@
 std::vector<LineBreak> line_breaks(std::string_view text) {
   std::vector<LineBreak> breaks;
   each_boundary(UBRK_LINE, text, [&](size_t at, int32_t status) {
-    // The hard statuses form a half-open range. "ab\ncd" gives a hard break at 3, after the
-    // newline.
-    breaks.push_back({at, status >= UBRK_LINE_HARD && status < UBRK_LINE_HARD_LIMIT});
+    // "ab\ncd" gives a mandatory break at 3, after the newline.
+    breaks.push_back({at, is_mandatory(status)});
   });
   return breaks;
 }
@@ -172,25 +221,25 @@
 }
 
 std::vector<size_t> grapheme_ends(const rope::Rope& text, ByteRange range) {
-  ByteRange w = window(text, range);
-  // Only the window's text is examined, so its end is reported as a boundary whatever follows it
-  // in the rope.
-  std::vector<size_t> ends = grapheme_ends(text.text_in(w));
-  for (size_t& e : ends)
-    e += w.start;
+  std::vector<size_t> ends;
+  // A range that starts inside a flag still ends the next flag where the rope does.
+  each_boundary_in(UBRK_CHARACTER, text, range, [&](size_t at, int32_t) { ends.push_back(at); });
   return ends;
 }
 
 std::vector<LineBreak> line_breaks(const rope::Rope& text, ByteRange range) {
-  ByteRange w = window(text, range);
-  std::vector<LineBreak> breaks = line_breaks(text.text_in(w));
-  for (LineBreak& b : breaks)
-    b.offset += w.start;
+  std::vector<LineBreak> breaks;
+  // A range that ends between "\r" and "\n" gets a break at its end that is not mandatory.
+  each_boundary_in(UBRK_LINE, text, range, [&](size_t at, int32_t status) {
+    breaks.push_back({at, is_mandatory(status)});
+  });
   return breaks;
 }
 
 std::vector<ByteRange> word_segments(const rope::Rope& text, ByteRange range) {
   ByteRange w = window(text, range);
+  // Only the window's text is examined here, so a word that the range cuts is segmented as if the
+  // part inside stood alone.
   std::vector<ByteRange> segments = word_segments(text.text_in(w));
   for (ByteRange& s : segments) {
     s.start += w.start;
